sendHTMLMethod converts the accept type to wide text with code of its own, a fixed local buffer and a detour through the m_ppszAcceptTypes member, which briefly points into the function's stack frame. That is more to follow than the job needs. Please simplify how the accept type reaches the request. Requests should carry the same accept type as today, and setAcceptType should keep its 255-byte limit.

sendHTMLMethod declares a buffer of kAcceptTypeMax + 1 wide characters, calls MultiByteToWideChar on m_pszAcceptType directly, writes a terminator into the last element, and then uses m_ppszAcceptTypes to remember whether there is a list to pass. The member is set to null before the conversion and again after HttpOpenRequestW, because the list it points to lives on the stack. So the member is really a local variable stored in the object, and the two resets exist only because of where it is stored.

The conversion is also a second version of something the file already has. NewWideCopy turns 8-bit text in the system code page into a terminated wide copy, and gives null for null or for text that cannot be converted. With it, the null test, the explicit buffer size and the extra terminator are no longer needed here. A null acceptType then says the same thing as a null m_ppszAcceptTypes did, so the choice can be made in the argument itself: acceptTypes when there is text, nullptr otherwise. That distinction has to stay, because an array whose first element is null is an empty list, which is not the same argument as no list at all.

I considered keeping the fixed buffer and only replacing the member with a local pointer. That would remove the resets but leave the duplicate conversion and its dependence on the 255-byte limit. The cost of using the helper is one small allocation per request. If that allocation fails, the request goes out without an accept list, whereas the stack buffer could not fail that way. I accept this, since running out of memory at that point is unlikely to leave the rest of the request working. The copy is freed right after the open, next to object, which is already freed there. This relies on HttpOpenRequestW copying the accept text as it must copy the object name; that is very probably so, because the request handle outlives this function and its stack frame.

For an accept type of "text/xml", the present code converts nine units including the terminator and passes a list of that string and a null pointer. The new code passes a list with the same contents, from the heap. When m_pszAcceptType is null, both pass nullptr. An empty string still converts to one unit, the terminator, so both pass a list holding an empty string.

setAcceptType keeps its check against kAcceptTypeMax, so longer texts are still ignored, but the sentence saying that the bound makes a fixed buffer possible becomes false and has to go. m_ppszAcceptTypes stays declared in the class, since the header does not change; this function just stops writing to it. A test should send one request with an accept type set and one without, and compare the Accept header that the server receives. A 255-byte accept type is worth adding as the longest accepted case.

@@ -124,17 +124,10 @@
 
 int WinHTTPTransport::sendHTMLMethod(const char* pszMethod, const char* pszObjectName, const char* pszHeaders,
                                      DWORD dwHeadersLength, LPVOID lpOptional, DWORD dwOptionalLength) {
-    WCHAR acceptType[kAcceptTypeMax + 1];
-    // HttpOpenRequestW expects a list of strings ended by a null pointer. The list and its text
-    // live on this stack frame, so m_ppszAcceptTypes is set back to null once the request is open.
+    // HttpOpenRequestW expects a list of strings ended by a null pointer. Without an accept type
+    // the call below gets null instead of a list.
+    WCHAR* acceptType = NewWideCopy(m_pszAcceptType);
     LPCWSTR acceptTypes[2] = {acceptType, nullptr};
-    m_ppszAcceptTypes = nullptr;
-    // The copy holds at most 255 bytes, so it always fits 255 units.
-    if (m_pszAcceptType != nullptr &&
-        MultiByteToWideChar(CP_ACP, 0, m_pszAcceptType, -1, acceptType, kAcceptTypeMax + 1) > 0) {
-        acceptType[kAcceptTypeMax] = L'\0';
-        m_ppszAcceptTypes = acceptTypes;
-    }
     // Only the newest request is kept; an older one left by a failed send
     // is closed here rather than forgotten.
     CloseOnce(m_hRequest);
@@ -146,10 +139,11 @@
     HINTERNET hConnect = m_hConnect.load();
     HINTERNET hRequest = (object == nullptr || hConnect == nullptr)
                              ? nullptr
-                             : HttpOpenRequestW(hConnect, nullptr, object, L"HTTP/1.1", nullptr, m_ppszAcceptTypes,
-                                                kRequestFlags, reinterpret_cast<DWORD_PTR>(this));
+                             : HttpOpenRequestW(hConnect, nullptr, object, L"HTTP/1.1", nullptr,
+                                                acceptType != nullptr ? acceptTypes : nullptr, kRequestFlags,
+                                                reinterpret_cast<DWORD_PTR>(this));
     delete[] object;
-    m_ppszAcceptTypes = nullptr;
+    delete[] acceptType;
     // Stored before the send, which blocks, so that a closeHTTPConnection from another thread can
     // find the request and close it.
     m_hRequest = hRequest;
@@ -178,7 +172,7 @@
 
 void WinHTTPTransport::setAcceptType(const char* pszAcceptType, DWORD dwLength) {
     // A text over 255 bytes is ignored and the earlier accept type stays, as it does when memory
-    // runs out. The bound is what lets sendHTMLMethod use a fixed buffer.
+    // runs out.
     if (pszAcceptType == nullptr || dwLength > kAcceptTypeMax) return;
     char* copy = new (std::nothrow) char[dwLength + 1];
     if (copy == nullptr) return;
